The serving tests check path, type and policy for each request, but they compare the served content with the packed content for one JavaScript file only. A damaged page or WebAssembly module would therefore pass. Compare the bytes for every request in the case list, and also cover a folder requested without its slash, a query on a page, the order of the fallbacks, exact lookups and a large file. The test table should take its files once, so that nobody can invalidate a live provider, and a failed compression should fail the test by name.

The serving test sends a list of requests to a provider and checks three things for each answer: the path that was served, the MIME type, and whether a content security policy is present. The bytes are compared with known content in a single line after the loop, for "/assets/index-abc.js". For "/" the test only says that its bytes equal those of "/index.html", so both could be wrong in the same way and the check would still hold.

The gap is clearest for "/rc/rc_renderer.wasm". Its content is eight bytes that start with a zero byte, and the comment explains why the explicit length is needed. Yet no check looks at those bytes again. If the provider cut the content at the first zero byte and returned an empty string, the present lines would still see the served path "/rc/rc_renderer.wasm", the type "application/wasm" and no policy, and the test would pass. With a byte comparison in the loop, the empty string is compared with the eight packed bytes and the test fails.

To compare bytes for every case, the test needs the uncompressed content at hand. Today `Table::add` keeps the compressed string, the path and the length of the content, but drops the content itself. I could repeat each literal in the case list, but "/index.html" is the expected answer for two requests there, so the same text would stand there twice and could drift from the packed one. I prefer that the table keeps the source files, so that a case can look up the content by the path it expects to be served.

That leads to the shape of `Table` itself. It holds raw pointers into its own strings, and its comment asks the reader not to call `add` once a provider is in use. The reason is sound: a growing vector moves its strings, and short strings keep their characters inside the object. The rule exists only as a sentence, though, and `add` remains callable at any time. `provider` also clears and rebuilds `entries` on each call, solely because files may have been added since the last call.

If the table receives all its files in the constructor, this rule is no longer needed. The constructor first compresses every file, then takes the pointers once, when no vector holding the strings grows any more. I also delete the copy operations, because the entries of a copied table would still point into the strings of the first one. The one remaining duty is that the table outlives the provider, and the tests meet it with a local variable declared first. The comment on the struct has to say this instead of the old warning.

I take the files as a `std::initializer_list` and not as a `std::vector` parameter. With brace initialization, a constructor that takes an initializer list is considered before the others, so a table with a single file is written as plainly as one with five. A vector parameter would make the single-file form compete with the copy constructor during overload resolution, and I do not want a test helper to depend on how that is settled. Each element is a small aggregate with a path and its content, which also replaces two of the parallel vectors.

The hash list can become simpler as well. Today `provider` moves it into `hash_storage` so that it lives as long as the table. `AssetProvider` keeps its script hashes as a vector of `std::string`, so it owns copies and does not depend on the caller's list after construction. A const reference parameter is enough, and `provider` can be const. The call with "'sha256-AAAA'" stays as it is.

The result of `BrotliEncoderCompress` is ignored at present. If the encoder failed, the buffer would be cut to whatever size came back and packed anyway, and the failure would show up later as a serving problem, which points at the wrong component. I check the result where the call is made and print the path. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and the compressing function returns a string.

The lookup of the packed content needs an answer for a path that is not in the table. That can only be a mistake in a test, so it reports a failure with the path and returns an empty string. Returning the empty string silently would be worse, since it could match an empty answer from the provider.

The case list also lacks two requests. The documented fallback order is the path itself, the path with ".html", the path with "/index.html", and then the entry page. The list contains "/docs/" with its slash, but not "/docs". For "/docs" neither an exact file nor "/docs.html" exists in this table, so the third step must give "/docs/index.html". A query is tried on a script only, so I add "/about?from=menu", which must still lead to "/about.html". The comment above the list needs to mention the form without a slash.

None of these cases proves the order of the fallbacks, because no request there has more than one specific candidate besides the entry page. A separate table with "/guide", "/guide.html" and "/guide/index.html" does that: "/guide" must serve the exact file. With "/tour.html" and "/tour/index.html", the request "/tour" must serve the page and not the folder. I keep this apart from the main table so that its cases stay easy to follow. I check path and bytes there, but not the type of "/guide", because a file without an extension gets a type that these tests should not guess.

`get` has a stricter contract than `serve`: it takes one exact table path and gives nothing otherwise. With "/index.html" and "/about.html" in the table, `get("/about.html")` must return "about", while "/", "/about", "/about.html?v=2", "/%61bout.html" and "/missing" must each return nothing. The presence of an entry page matters here, because it is what `serve` would fall back to. The same test can pin `size()` at 2, since the two paths are distinct.

All contents so far are a few bytes long, so a decompression that stopped early on a longer file would go unnoticed. I add one script of at least 300000 bytes, made of growing numbers on separate lines, so that a missing or repeated section changes the text. The sizes are compared first, which gives a readable number on failure. The contents are then compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long multi-line strings would try to print and align them.

Every existing expectation stays, including the literal comparison for the JavaScript file, which does not go through the new lookup and so guards it too. I also state that "/" reports "/index.html" as its served path, which the header documents for that field. The file's opening comment speaks of small pages and has to change, because one file is now large. I leave an empty file out, since what the provider should do with a zero length is probably a decision to settle in its own code first.

@@ -1,7 +1,7 @@
 /*
  * Checks how packed front-end files are served, what identity and main window the application
- * context carries, and which windows may run which operations. The serving tests compress small
- * pages with Brotli into a table, build a provider from its entries, then request paths and
+ * context carries, and which windows may run which operations. The serving tests compress a few
+ * files with Brotli into a table, build a provider from its entries, then ask it for paths and
  * compare the bytes, type and policy that come back. Two more tests read the table built into the
  * program instead. The permission tests pass labels, operation names and a flag to plain functions
  * and need no setup.
@@ -13,66 +13,83 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zuno {
 namespace {
 
+// A front-end file as it is before packing.
+struct SourceFile {
+    std::string path;
+    std::string content;
+};
+
 // Owns the memory behind a provider. The entries hold raw pointers into these strings, so the
-// table has to outlive the provider, and add must not be called once a provider is in use. The
-// vectors run in parallel: index i is the same file in paths, compressed and sizes.
+// table has to outlive the provider. It takes all its files when it is built and cannot be copied,
+// which keeps the pointers valid. The vectors run in parallel: index i is the same file in each.
 struct Table {
+    std::vector<SourceFile> files;
     std::vector<std::string> compressed;
-    std::vector<std::string> paths;
     std::vector<packed::PackedEntry> entries;
 
-    void add(const std::string& path, const std::string& content) {
+    static std::string compress(const std::string& path, const std::string& content) {
         // size works both ways: it tells the encoder how much room the buffer has and comes back
         // as the number of bytes written, to which the buffer is then cut.
         size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 16;
         std::string out(size, '\0');
-        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                              reinterpret_cast<const uint8_t*>(content.data()), &size,
-                              reinterpret_cast<uint8_t*>(out.data()));
+        EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                                          reinterpret_cast<const uint8_t*>(content.data()), &size,
+                                          reinterpret_cast<uint8_t*>(out.data())))
+            << "cannot compress " << path;
         out.resize(size);
-        compressed.push_back(out);
-        paths.push_back(path);
-        sizes.push_back(content.size());
-    }
-    AssetProvider provider(std::vector<const char*> hashes = {}) {
-        // Entries are rebuilt on each call, after the last add. Pointers taken earlier could
-        // dangle, because a growing vector moves its strings and short strings keep their
-        // characters inside the object.
-        entries.clear();
-        for (size_t i = 0; i < paths.size(); ++i) {
-            entries.push_back({paths[i].c_str(), reinterpret_cast<const unsigned char*>(compressed[i].data()),
-                               compressed[i].size(), sizes[i]});
+        return out;
+    }
+    Table(std::initializer_list<SourceFile> list) : files(list) {
+        for (const auto& f : files) compressed.push_back(compress(f.path, f.content));
+        // Pointers are taken only now. Earlier ones could dangle, because a growing vector moves
+        // its strings and short strings keep their characters inside the object.
+        for (size_t i = 0; i < files.size(); ++i) {
+            entries.push_back({files[i].path.c_str(), reinterpret_cast<const unsigned char*>(compressed[i].data()),
+                               compressed[i].size(), files[i].content.size()});
         }
-        // Moved into a member so that the list lives as long as the table and does not end with
-        // this call.
-        hash_storage = std::move(hashes);
-        return AssetProvider(entries, hash_storage);
-    }
-    std::vector<size_t> sizes;
-    std::vector<const char*> hash_storage;
+    }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    // The provider keeps the hashes as strings of its own, so the list may end with this call.
+    AssetProvider provider(const std::vector<const char*>& hashes = {}) const {
+        return AssetProvider(entries, hashes);
+    }
+    // What the file at this path held before packing.
+    std::string content_of(std::string_view path) const {
+        for (const auto& f : files) {
+            if (f.path == path) return f.content;
+        }
+        ADD_FAILURE() << path << " is not in the table";
+        return {};
+    }
 };
 
 TEST(ShellAssets, ServesEntriesWithFallbacksTypesAndPolicy) {
-    Table t;
-    t.add("/index.html", "<!doctype html><p>entry</p>");
-    t.add("/assets/index-abc.js", "export const x = 1;");
-    // The length of 8 is needed because the content starts with a zero byte; built from the bare
-    // literal, the string would be empty.
-    t.add("/rc/rc_renderer.wasm", std::string("\0asm\1\0\0\0", 8));
-    t.add("/docs/index.html", "<!doctype html>docs");
-    t.add("/about.html", "<!doctype html>about");
+    const Table t{
+        {"/index.html", "<!doctype html><p>entry</p>"},
+        {"/assets/index-abc.js", "export const x = 1;"},
+        // The length of 8 is needed because the content starts with a zero byte; built from the
+        // bare literal, the string would be empty.
+        {"/rc/rc_renderer.wasm", std::string("\0asm\1\0\0\0", 8)},
+        {"/docs/index.html", "<!doctype html>docs"},
+        {"/about.html", "<!doctype html>about"},
+    };
     auto provider = t.provider({"'sha256-AAAA'"});
     const std::string policy = configured_content_security_policy();
 
     auto root = provider.serve("/", policy);
     auto index = provider.serve("/index.html", policy);
     ASSERT_TRUE(root && index);
+    EXPECT_EQ(root->path, "/index.html");
     EXPECT_EQ(root->bytes, index->bytes);
     EXPECT_EQ(root->mime_type, "text/html");
     ASSERT_TRUE(root->content_security_policy);
@@ -81,9 +98,9 @@
     EXPECT_NE(root->content_security_policy->find("script-src 'self' 'wasm-unsafe-eval' 'sha256-AAAA'"),
               std::string::npos);
 
-    // A query is ignored, "/about" finds "/about.html", a trailing slash finds the folder's index
-    // page, and %61 is decoded to "a". An unknown path gets the entry page, and its type follows
-    // the file served: "/no/such/file.js" answers as text/html.
+    // A query is ignored, "/about" finds "/about.html", "/docs" finds the folder's index page with
+    // or without a trailing slash, and %61 is decoded to "a". An unknown path gets the entry page,
+    // and its type follows the file served: "/no/such/file.js" answers as text/html.
     struct Case {
         const char* request;
         const char* served;
@@ -93,7 +110,9 @@
         {"/assets/index-abc.js?v=2", "/assets/index-abc.js", "text/javascript"},
         {"/rc/rc_renderer.wasm", "/rc/rc_renderer.wasm", "application/wasm"},
         {"/about", "/about.html", "text/html"},
+        {"/about?from=menu", "/about.html", "text/html"},
         {"/docs/", "/docs/index.html", "text/html"},
+        {"/docs", "/docs/index.html", "text/html"},
         {"/no/such/file.js", "/index.html", "text/html"},
         {"/firmware/display/panel.bin", "/index.html", "text/html"},
         {"/%61bout", "/about.html", "text/html"},
@@ -103,14 +122,61 @@
         ASSERT_TRUE(a) << c.request;
         EXPECT_EQ(a->path, c.served) << c.request;
         EXPECT_EQ(a->mime_type, c.mime) << c.request;
+        EXPECT_EQ(a->bytes, t.content_of(c.served)) << c.request;
         EXPECT_EQ(a->content_security_policy.has_value(), std::string(c.mime) == "text/html") << c.request;
     }
     EXPECT_EQ(provider.serve("/assets/index-abc.js", policy)->bytes, "export const x = 1;");
 }
 
+TEST(ShellAssets, FallbacksAreTriedInOrder) {
+    const Table t{
+        {"/index.html", "entry"},
+        {"/guide", "guide file"},
+        {"/guide.html", "guide page"},
+        {"/guide/index.html", "guide folder"},
+        {"/tour.html", "tour page"},
+        {"/tour/index.html", "tour folder"},
+    };
+    auto provider = t.provider();
+    // The exact path wins over the page, and the page wins over the folder.
+    auto guide = provider.serve("/guide", configured_content_security_policy());
+    auto tour = provider.serve("/tour", configured_content_security_policy());
+    ASSERT_TRUE(guide && tour);
+    EXPECT_EQ(guide->path, "/guide");
+    EXPECT_EQ(guide->bytes, "guide file");
+    EXPECT_EQ(tour->path, "/tour.html");
+    EXPECT_EQ(tour->bytes, "tour page");
+}
+
+TEST(ShellAssets, GetTakesExactTablePaths) {
+    const Table t{{"/index.html", "entry"}, {"/about.html", "about"}};
+    auto provider = t.provider();
+    EXPECT_EQ(provider.size(), 2u);
+    auto about = provider.get("/about.html");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(*about, "about");
+    // serve would answer all of these, the last one with the entry page.
+    for (const char* path : {"/", "/about", "/about.html?v=2", "/%61bout.html", "/missing"}) {
+        EXPECT_FALSE(provider.get(path)) << path;
+    }
+}
+
+TEST(ShellAssets, LargeFilesComeBackWhole) {
+    std::string large;
+    while (large.size() < 300000) {
+        large += std::to_string(large.size());
+        large += '\n';
+    }
+    const Table t{{"/assets/large.js", large}};
+    auto asset = t.provider().serve("/assets/large.js", configured_content_security_policy());
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->bytes.size(), large.size());
+    // Not EXPECT_EQ, which would print and align both texts on a failure.
+    EXPECT_TRUE(asset->bytes == large);
+}
+
 TEST(ShellAssets, WithoutAnEntryPageUnknownPathsFail) {
-    Table t;
-    t.add("/a.js", "1");
+    const Table t{{"/a.js", "1"}};
     auto provider = t.provider();
     // The fallback needs an "/index.html" in the table; without one an unknown path gives no
     // asset.
